The earliest and latest dates that QzbDate accepts are computed when the program starts, not when it is built. A QzbDate made from a numeric value while other static objects are still being initialised can therefore meet limits that are still zero, and a good date can silently become null. The limits should be fixed at build time, whatever the initialisation order. The build should also fail if the calendar arithmetic gets the limits, a moment before 1970 or the century leap-year rule wrong. Results after start-up must stay as they are.

The weak point is the pair kMinMs and kMaxMs. Both are namespace-scope const long long objects initialised by a call to daysFromCivil, and daysFromCivil is an ordinary function, not a constexpr one. Their initialisers are therefore not constant expressions, and the language lets the values be computed during dynamic initialisation. Until then both objects hold zero. A compiler may fold the calls and hide this, but nothing in the code obliges it to.

C++ leaves the order of dynamic initialisation between translation units unspecified. If another source file of the same library or executable has a static object that builds a QzbDate from a number, that constructor can run before kMinMs and kMaxMs have their values. The header promises that a number outside the years 1 to 9999 gives a null date, so the numeric assign probably compares against these two limits, and with both at zero it probably refuses almost everything.

Take QzbDate(86400.0), which is 1970-01-02 00:00:00. Its count is 86400000 milliseconds. With the limits still at zero, that count lies above kMaxMs, so the date most likely comes out null, with no error to explain why. Once the limits are constants, kMaxMs is 253402300799999 from the outset, 86400000 is well inside the range, and the same construction gives the second of January 1970 at any point of the program's life.

The fault is easy to miss. A value of 0.0, which the impact code passes as its default analysis date, equals the zero limits and so probably gets through even in the bad window. The element form of assign checks year, month, day and the rest directly and never looks at kMinMs or kMaxMs. The same date can thus be accepted by its elements and refused by its number, depending only on when the call happens.

One cure would be to write the two limits as literal numbers. That removes the dependency on start-up, but it also cuts the link to kFirstYear and kLastYear, and two long literals with no derivation are hard to trust. Another cure would be to move the limits into functions with local statics. That is correct too, but it puts an initialisation check behind what ought to be plain constants, and the arithmetic would still be unchecked at build time.

I prefer to make the arithmetic itself constexpr: isLeapYear, daysInMonth, daysFromCivil, civilFromDays and floorDiv are pure integer functions with nothing in them that needs the running program. The one obstacle is the static table inside daysInMonth, because a constexpr function may not declare a static local in the language versions likely to be in use here. I move that table to namespace scope as kDaysInMonth with the same twelve values. The functions compute exactly what they compute today.

With that in place, it makes sense to gather the element form too. Today the element assign contains the validity test and the sum that turns elements into milliseconds, while getElements contains the reverse split. The two halves of one conversion sit in separate member functions, where the compiler cannot evaluate either. I introduce a small Elements struct and three constexpr helpers: isValid, millisecondsFromElements and elementsFromMilliseconds. The members then call them and keep only the null handling and the output pointers.

The limits then read as what they are. kMinMs is the count of the first millisecond of kFirstYear, and kMaxMs is the count of 31 December of kLastYear at 23:59:59.999. The present kMaxMs is the start of the following year less one millisecond, which is the same instant. Both are declared constexpr, so if anyone later makes the arithmetic unsuitable for constant evaluation, the file stops compiling instead of falling back to start-up code.

Now that the conversions are usable in static_assert, I pin down a few facts beside them. kMinMs must be -62135596800000 and kMaxMs must be 253402300799999. Both limits must survive being split into elements and summed again. The year 2000 must have a 29 February and the year 1900 must not. These assertions cost nothing at run time, and they catch a slip in the era arithmetic before any test program is run.

The moment just before the origin deserves its own assertion, because truncating division goes wrong there. For -1 millisecond, the present getElements takes floorDiv(-1, kMsPerDay), which is -1, and a rest of 86399999. That gives 1969-12-31 23:59:59 with a fraction of 999. The new elementsFromMilliseconds uses the same floorDiv and the same rest, so the answer is identical. The assertion checks the year 1969 and the fraction 999 for this input.

Order matters inside isValid. daysInMonth indexes its table with month - 1, so the month must be known to lie in 1 to 12 before the day is compared. The present condition has the month test ahead of the day test in one && chain, and I keep that sequence. Month 13 therefore ends the evaluation before the table is touched, the date becomes null, and assign returns false as it does now.

getElements keeps its contract. A null date still returns false before anything is written, and each output pointer is still tested separately. That matters to callers: the ISO date code passes a null pointer for the fraction, and the date tests pass null pointers for the whole time of day. The minute and second are now taken from one constant rest with % and /, where the present code reduces rest step by step. The quotients are the same because an hour is a whole number of minutes and a minute a whole number of seconds.

The requirement this brings is the language level. constexpr functions with local variables, and one that writes through pointers as civilFromDays does, need C++14. I expect the base layer to be built with at least that, but it should be confirmed against the build settings. Squeezing each function into the single return statement that C++11 demands would make the era arithmetic much harder to read, so I would not do that. I also avoid anything from C++17, and each static_assert carries a message.

For run-time tests, the existing element and text cases should pass untouched, since no result changes once the program is running. A useful further case would be a namespace-scope QzbDate built from 86400.0 and checked for being non-null inside a test body. It can pass by luck today, depending on link order and on what the compiler folds, so it guards the behaviour without proving the fault. The firmer guarantee is the constexpr on the two limits, because that no longer depends on any order.

@@ -22,20 +22,24 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
-bool isLeapYear(long long year) {
+// The calendar arithmetic is constexpr so that the limits below are constants:
+// a date may be made while other static objects are still being initialised.
+
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeapYear(long long year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(long long year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(long long year, int month) {
   if (month == 2 && isLeapYear(year)) return 29;
-  return kDays[month - 1];
+  return kDaysInMonth[month - 1];
 }
 
 // Days from 1970-01-01 to year-month-day (proleptic Gregorian). The year is
 // shifted to begin in March so that the leap day is the last day of a year;
 // 400-year eras of 146097 days then make the count exact for any year.
-long long daysFromCivil(long long year, int month, int day) {
+constexpr long long daysFromCivil(long long year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
   const long long era = (year >= 0 ? year : year - 399) / 400;
   const long long yearOfEra = year - era * 400;                          // [0, 399]
@@ -46,7 +50,7 @@
 }
 
 // The inverse of daysFromCivil.
-void civilFromDays(long long days, int* year, int* month, int* day) {
+constexpr void civilFromDays(long long days, int* year, int* month, int* day) {
   days += 719468;
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
   const long long dayOfEra = days - era * 146097;  // [0, 146096]
@@ -60,13 +64,64 @@
   *year = static_cast<int>(yearOfEra + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-long long floorDiv(long long a, long long b) {
+constexpr long long floorDiv(long long a, long long b) {
   const long long q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-const long long kMinMs = daysFromCivil(kFirstYear, 1, 1) * kMsPerDay;
-const long long kMaxMs = daysFromCivil(kLastYear + 1, 1, 1) * kMsPerDay - 1;
+// The element form of a date, in the order of QzbDate::assign().
+struct Elements {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int fraction;  // milliseconds
+};
+
+// The month is tested before the day: daysInMonth() needs a valid month.
+constexpr bool isValid(const Elements& e) {
+  return e.year >= kFirstYear && e.year <= kLastYear && e.month >= 1 && e.month <= 12 &&
+         e.day >= 1 && e.day <= daysInMonth(e.year, e.month) && e.hour >= 0 && e.hour <= 23 &&
+         e.minute >= 0 && e.minute <= 59 && e.second >= 0 && e.second <= 59 &&
+         e.fraction >= 0 && e.fraction <= 999;
+}
+
+// Milliseconds from 1970-01-01 00:00:00 to valid elements.
+constexpr long long millisecondsFromElements(const Elements& e) {
+  return daysFromCivil(e.year, e.month, e.day) * kMsPerDay + e.hour * kMsPerHour +
+         e.minute * kMsPerMinute + e.second * kMsPerSecond + e.fraction;
+}
+
+// The inverse of millisecondsFromElements.
+constexpr Elements elementsFromMilliseconds(long long ms) {
+  const long long days = floorDiv(ms, kMsPerDay);
+  const long long rest = ms - days * kMsPerDay;  // [0, kMsPerDay - 1]
+  Elements e = {};
+  civilFromDays(days, &e.year, &e.month, &e.day);
+  e.hour = static_cast<int>(rest / kMsPerHour);
+  e.minute = static_cast<int>(rest % kMsPerHour / kMsPerMinute);
+  e.second = static_cast<int>(rest % kMsPerMinute / kMsPerSecond);
+  e.fraction = static_cast<int>(rest % kMsPerSecond);
+  return e;
+}
+
+constexpr long long kMinMs = millisecondsFromElements(Elements{kFirstYear, 1, 1, 0, 0, 0, 0});
+constexpr long long kMaxMs =
+    millisecondsFromElements(Elements{kLastYear, 12, 31, 23, 59, 59, 999});
+
+static_assert(kMinMs == -62135596800000LL, "the first date is 0001-01-01 00:00:00.000");
+static_assert(kMaxMs == 253402300799999LL, "the last date is 9999-12-31 23:59:59.999");
+static_assert(millisecondsFromElements(elementsFromMilliseconds(kMinMs)) == kMinMs &&
+                  millisecondsFromElements(elementsFromMilliseconds(kMaxMs)) == kMaxMs,
+              "the limits survive the conversion to elements and back");
+static_assert(elementsFromMilliseconds(-1).year == 1969 &&
+                  elementsFromMilliseconds(-1).fraction == 999,
+              "times before 1970 round down to the day that holds them");
+static_assert(isValid(Elements{2000, 2, 29, 0, 0, 0, 0}) &&
+                  !isValid(Elements{1900, 2, 29, 0, 0, 0, 0}),
+              "a century is a leap year only when 400 divides it");
 
 // The stored value in whole milliseconds. Values are kept as ms / 1000.0, so
 // rounding recovers the exact count.
@@ -109,17 +164,12 @@
 
 bool QzbDate::assign(int year, int month, int day, int hour, int minute, int second,
                      int fraction) {
-  const bool valid = year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 &&
-                     day >= 1 && day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 &&
-                     minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
-                     fraction >= 0 && fraction <= 999;
-  if (!valid) {
+  const Elements elements = {year, month, day, hour, minute, second, fraction};
+  if (!isValid(elements)) {
     setNull();
     return false;
   }
-  const long long ms = daysFromCivil(year, month, day) * kMsPerDay + hour * kMsPerHour +
-                       minute * kMsPerMinute + second * kMsPerSecond + fraction;
-  value_ = static_cast<double>(ms) / 1000.0;
+  value_ = static_cast<double>(millisecondsFromElements(elements)) / 1000.0;
   null_ = false;
   return true;
 }
@@ -153,22 +203,14 @@
 bool QzbDate::getElements(int* year, int* month, int* day, int* hour, int* minute, int* second,
                           int* fraction) const {
   if (null_) return false;
-  const long long ms = toMilliseconds(value_);
-  const long long days = floorDiv(ms, kMsPerDay);
-  long long rest = ms - days * kMsPerDay;
-  int y = 0;
-  int mo = 0;
-  int d = 0;
-  civilFromDays(days, &y, &mo, &d);
-  if (year != nullptr) *year = y;
-  if (month != nullptr) *month = mo;
-  if (day != nullptr) *day = d;
-  if (hour != nullptr) *hour = static_cast<int>(rest / kMsPerHour);
-  rest %= kMsPerHour;
-  if (minute != nullptr) *minute = static_cast<int>(rest / kMsPerMinute);
-  rest %= kMsPerMinute;
-  if (second != nullptr) *second = static_cast<int>(rest / kMsPerSecond);
-  if (fraction != nullptr) *fraction = static_cast<int>(rest % kMsPerSecond);
+  const Elements elements = elementsFromMilliseconds(toMilliseconds(value_));
+  if (year != nullptr) *year = elements.year;
+  if (month != nullptr) *month = elements.month;
+  if (day != nullptr) *day = elements.day;
+  if (hour != nullptr) *hour = elements.hour;
+  if (minute != nullptr) *minute = elements.minute;
+  if (second != nullptr) *second = elements.second;
+  if (fraction != nullptr) *fraction = elements.fraction;
   return true;
 }
 
